Some malformed web addresses from the build settings are accepted as usable, and What's New then builds broken links from them. An address with no host, such as "https:///", passes, and so does one that already carries a query, a fragment or a stray blank. The result is a link, start action or video address that leads nowhere. Addresses like these should count as absent, so that what depends on them is left out, as already happens for an address that is not https. Well-formed https addresses, including those with a port, a path or trailing slashes, must keep working as they do today.

`secureOrigin` decides whether a configured address may be used before a path is added to it. Today it asks two things: the text must start with "https://", and it must be longer than 8 characters. It then strips the trailing slashes and returns what is left. The length comparison stands in for "there is a host", but it only proves that something follows the scheme.

The clearest failure is "https:///". It has 9 characters, so it passes both conditions. The loop then removes every trailing slash, including the two that belong to the scheme, and the function returns "https:". With "/release-notes/" added, that becomes "https:/release-notes/", which names no host. An address such as "https:///docs" fails differently: nothing is stripped, but the host is still empty. Values like these are probably what a build setting holds when a part it was assembled from had no value, and so are "https://:8443" and "https://.example".

The second gap concerns what happens at the end of the text. An origin is only useful here if a path can follow it. "https://notes.example?lang=en" passes today, and the release-notes page becomes "https://notes.example?lang=en/release-notes/", where the intended path is part of the query. A "#" puts it in the fragment instead. A trailing blank or line break, easily picked up from a badly quoted setting, ends up in the middle of the address.

I keep the decision inside `secureOrigin`, because the addresses already pass through it and its empty result already has a meaning. The header describes these values as origins of the form "https://host" and says that anything else counts as absent, so a stricter check brings the code closer to its own contract. Throwing would be wrong: one mistyped setting would then cost the whole list, whereas the rule is that a bad address costs only what depends on it. Repairing the text, for instance by trimming blanks or cutting off a query, would mean guessing what was intended, and a leading blank is already refused today.

The check splits into two questions, each with a small helper. `namesHost` looks at the part between the scheme and the first slash, and refuses it if it is empty, starts with a colon or a dot, or contains two dots in a row. `takesPath` looks at everything after the scheme and refuses a question mark, a number sign, a blank, or a control character. It compares through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII host name would otherwise compare as less than 0x20.

Under the new lines "https:///" leaves an empty host and gives `std::nullopt`, as do "https://:8443" and "https://notes.example?lang=en". "https://notes.example//" still gives "https://notes.example", and "https://notes.example/docs" still passes unchanged, because only the host part is tested for dots and a path is no obstacle to adding another. I do not validate the digits of a port or the syntax of a host name any further. The bare scheme is still refused, now because its host is empty, and this also keeps `back()` valid: the stripping loop always meets a host character before it could reach the scheme.

Callers need no change, since they already handle a missing address; the settings page, for example, falls back to an empty string for the store page. Two comments do need attention. The one above `launcherStorePage` says the result is empty when the address is not https, which would no longer be the full condition, and the description at the top should say what the check asks for.

A test can pin this down through `releaseNotesPage`, which returns the optional directly. It should expect nothing for an empty host, a lone port, an empty label, a query, a fragment and an embedded blank. It should also expect the full page for a plain host, a host with a port, a host with a path and a host with several trailing slashes, so that the stricter check does not start refusing good settings.

@@ -1,9 +1,10 @@
 /*
  * Assembles the list of versions and features for the What's New screen, highest version first,
  * with titles and descriptions looked up in the string table. Web addresses come from
- * WhatsNewAddresses and pass through secureOrigin before a path is added. An address that fails
- * that check costs only what depends on it: a link, a start action or a video address is left
- * empty, while the feature itself stays in the list.
+ * WhatsNewAddresses and pass through secureOrigin before a path is added. It accepts an https
+ * address that names a host and can take a path at its end. An address that fails that check costs
+ * only what depends on it: a link, a start action or a video address is left empty, while the
+ * feature itself stays in the list.
  */
 #include "ui/main/whats_new_catalogue.h"
 
@@ -18,11 +19,35 @@
 // Starts with a slash because secureOrigin strips the trailing ones from what it is appended to.
 constexpr std::string_view kStorePath = "/quenby_dastrel/larchwise";
 
-// An origin the catalogue may use: https only, without a trailing slash.
+constexpr std::string_view kScheme = "https://";
+
+// Whether the text between the scheme and the first slash can name a host. Nothing at all, a port
+// alone (":8443") and an empty label (".example", "a..b") cannot.
+bool namesHost(std::string_view authority) {
+  if (authority.empty() || authority.front() == ':' || authority.front() == '.') return false;
+  return authority.find("..") == std::string_view::npos;
+}
+
+// Whether a path added at the end would still be read as a path. Behind a question mark or a number
+// sign it would land in the query or the fragment; blanks and control characters belong in no
+// address.
+bool takesPath(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '?' || c == '#' || byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// An origin the catalogue may use: https only, with a host, ready for a path to be added, and
+// without a trailing slash.
 std::optional<std::string> secureOrigin(std::string text) {
-  // The scheme alone is 8 characters, so a text of that length or less has no host. The comparison
-  // is case-sensitive, and an empty text is refused here too, which keeps back() below valid.
-  if (text.rfind("https://", 0) != 0 || text.size() <= 8) return std::nullopt;
+  // The comparison is case-sensitive, and an empty text is refused here too.
+  if (text.rfind(kScheme, 0) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (!namesHost(rest.substr(0, rest.find('/'))) || !takesPath(rest)) return std::nullopt;
+  // The host is not empty and has no slash, so this stops before it could reach the scheme.
   while (text.back() == '/') text.pop_back();
   return text;
 }
@@ -43,8 +68,8 @@
   return {LARCHWISE_WEBSITE_URL, LARCHWISE_WHATSNEW_MEDIA_URL, LARCHWISE_LAUNCHER_STORE_URL};
 }
 
-// Empty when the store address is not https. The registry then leaves out both the link and the
-// start action that would open it.
+// Empty when the store address is not https, names no host or cannot take a path. The registry then
+// leaves out both the link and the start action that would open it.
 std::optional<std::string> launcherStorePage(const WhatsNewAddresses& addresses) {
   auto host = secureOrigin(addresses.launcherStore);
   if (!host) return std::nullopt;
